The random quick actions test rarely notices when enabling, disabling or moving an action fails to record that the user has chosen, because the record from an earlier step is usually still there. These steps should regularly start without that record, so that such a fault, or a record written by an invalid move, shows up.

An enable or disable step sets m_userHasChosen to true, and so does a valid move. The model is expected to write the userActions note in the same cases. The note is a plain flag, so once one step has written it, it says nothing about the steps that follow. By the comment above step, enabling, disabling and moving make up half of all steps, while clearing the note is a separate step at the end of the list and probably a rare one. Most choices therefore run with the note already set, and the comparison of the note passes whether or not the model writes it.

Take "enable a" followed by "move 0 1" on a list of two actions. Under the present lines the note is true before the move and expected to be true after it, so a move that forgets the note passes. With the note cleared just before the move, m_userHasChosen goes to false and then back to true, and a forgetful move leaves the note unset, which is a difference. The opposite fault is hidden too. After "enable a", a "move -1 0" that wrongly writes the note passes today. If the note is cleared first, the expected value stays false and the wrong write is caught.

Clearing the note more often as a step of its own would help less, because another choice could still come between the clearing and the step that matters. Clearing before every choice would lose the case where the note is already set and has to survive an invalid move. I therefore clear it for half of these steps. The parity of kind decides this, rather than another call to m_random, so the random numbers of a seed still lead to the same steps. Both parities occur within the enable, disable and move ranges.

The model should accept this as it stands, since clearing the note and then making a choice is already a possible sequence of two steps. QuickActionsModel keeps MGConfItem members for the enabled and blocked lists but none for the note, so clearing it should not cause a reload or a row signal. The returned description also has to mention the clearing, because otherwise the steps listed for a failure could not be followed by hand. I use the text "no choice of the user" as a prefix for that.

@@ -326,14 +326,23 @@
 
 // kind picks the step by weight: 30% enable or disable, 20% move, then showing potential actions,
 // storing lists, blocking, writing and removing files, a new directory, storing from another
-// process, new models and clearing the user's note.
+// process, new models and clearing the user's note. Half of the enable, disable and move steps
+// clear the note first.
 QString TestRandomActions::step()
 {
     const QString path = anyOf(m_paths);
     const int kind = m_random.bounded(1000);
+    // A note that is left from an earlier step would hide whether this step writes it. The parity
+    // of kind decides, which takes no further random number.
+    QString before;
+    if (kind < 500 && kind % 2 == 0) {
+        MGConfItem(Places::userActions).unset();
+        m_userHasChosen = false;
+        before = "no choice of the user, "_s;
+    }
     if (kind < 300) {
         m_userHasChosen = true;
-        return choose(kind < 150 ? "enable" : "disable", path);
+        return before + choose(kind < 150 ? "enable" : "disable", path);
     }
     if (kind < 500) {
         const int size = m_naive->enabledList.size();
@@ -349,7 +358,7 @@
             m_stored = m_naive->enabledList;
             m_userHasChosen = true;
         }
-        return "move %1 %2"_s.arg(from).arg(to);
+        return before + "move %1 %2"_s.arg(from).arg(to);
     }
     if (kind < 580) {
         const bool show = chance(50);
